When the figure that the icon is drawn from is malformed, the icon tool carries on and gives no explanation. A figure with no drawable "Head" yields a meaningless crop, a head part outside the character is silently left out, and a face with a point or material index that does not exist reads past the end of an array. A broken icon could then ship unnoticed. In these cases, and when a part does not come after its parent, the tool should stop with a failure status and a message on stderr saying what is wrong. Sound figures must give the same pictures as today.

DrawIconPicture calls BuildFigure and goes straight on to CropToHead, so it takes the figure on trust. It returns void, and its callers in the icon set pass a size and a picture and take no result. A figure that breaks one of the drawing code's assumptions therefore has nowhere to show up except in the pixels, and an icon is something people rarely inspect after a build.

The most likely break is the head. The crop depends on a part with the name "Head", and a rename in the figure builder is enough to lose it. In CropToHead, view.side is the larger extent times 1.04, with no test that there was any extent. The bounds probably start out inverted, so that the first point replaces them. If they start at 1e30 and -1e30 and no face is found, both extents are -2e30 and view.side becomes -2.08e30. The code then derives view.left and view.top from that number as if it were a crop, and the picture most likely comes out empty.

I want to test view.side itself, right after it is computed, and stop unless it is greater than zero. That covers a missing head, a head without faces and a head whose points all coincide, because each of them leaves nothing to crop to. A head 2.0 wide and 1.5 high gives 2.08 and passes exactly as before. With the -2.08e30 above, the tool instead prints that neither a part named "Head" nor any part under it has a surface. I write the condition as a negated greater-than so that a NaN is refused as well.

The second break is in the drawing loop. A part for which InCharacter is false is skipped without comment, which is right for scenery. It is wrong for a part that belongs to the head, since the crop would be made around something that is never drawn. The loop already has the part index at hand, so when InCharacter fails I can ask InHead and stop with the part's name. Scenery that has nothing to do with the head is still skipped quietly.

The third group is bad indices. Face corners and materials are used to index vectors, and an out-of-range index there is undefined behaviour, which may crash or may just produce odd colours. These have to be checked before CropToHead, because the crop probably reads the mesh points too. If a face in a part named "Eye" has material 7 and the figure has 5 materials, the present code passes the figure on untested. With the check it stops and says that a face of part "Eye" uses material 7 but the figure has 5. Parent order belongs in the same pass: the figure's contract is parents before children, and a part that is its own parent could keep a walk up the chain from ever ending.

For reporting, I considered returning a status, but that changes a declaration other files rely on, and callers that ignore the result would stay as silent as now. An assert disappears in a release build, and an exception needs someone to catch it and print it. This is a build-time generator, so printing one line to stderr and calling exit with EXIT_FAILURE is the simplest thing that cannot be overlooked. It still has to be checked that the build step honours the exit status.

One consequence is that the index check covers every part, including scenery that the icon never draws. A bad index there will now stop the tool, although the picture would have been unaffected. I accept that, because such a mesh is broken for any other use of the figure as well.

A test should first pin down that the real figure still gives identical pixels at the sizes in use, since none of the checks changes a value on the successful path. The failures need a substitute BuildFigure: one with the head renamed, one with the head under a second root, one with a point index equal to the point count, one with material -1, and one with a part that is its own parent. Each should end with a failure status and its own message.

@@ -7,6 +7,40 @@
 #include "nimbol_figure.h"
 
 #include <math.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string>
+
+// ---- Checks -----------------------------------------------------------------
+
+// The callers get no result to test, and a wrong icon is easily overlooked,
+// so a figure that cannot be drawn ends the tool with the reason.
+[[noreturn]] static void StopOnFigure(const std::string &problem)
+{
+    fprintf(stderr, "icon picture: %s\n", problem.c_str());
+    exit(EXIT_FAILURE);
+}
+
+// What the drawing below takes for granted: parents come before their
+// children, and faces use only points and materials that exist.
+static void CheckPart(const Figure &figure, int index)
+{
+    const FigurePart &part = figure.parts[(size_t)index];
+    if (part.parent >= index)
+        StopOnFigure("part \"" + part.name + "\" does not come after its parent");
+    const size_t points = part.mesh.points.size();
+    const size_t materials = figure.materials.size();
+    for (const GenFace &face : part.mesh.faces)
+    {
+        if (face.a >= points || face.b >= points || face.c >= points)
+            StopOnFigure("a face of part \"" + part.name + "\" uses a point beyond the mesh's " +
+                         std::to_string(points));
+        if (face.material < 0 || (size_t)face.material >= materials)
+            StopOnFigure("a face of part \"" + part.name + "\" uses material " +
+                         std::to_string(face.material) + ", but the figure has " +
+                         std::to_string(materials));
+    }
+}
 
 // ---- View -------------------------------------------------------------------
 
@@ -71,6 +105,8 @@
     }
     FaceView view;
     view.side = fmax(maxX - minX, maxZ - minZ) * 1.04;
+    if (!(view.side > 0.0)) // negative when no face was found at all
+        StopOnFigure("neither a part named \"Head\" nor any part under it has a surface");
     view.left = (minX + maxX - view.side) * 0.5;
     view.top = (minZ + maxZ + view.side) * 0.5;
     view.grid = size * SAMPLES_PER_SIDE;
@@ -235,6 +271,8 @@
 {
     Figure figure;
     BuildFigure(&figure);
+    for (size_t i = 0; i < figure.parts.size(); ++i)
+        CheckPart(figure, (int)i);
     FaceView view = CropToHead(figure, size);
 
     SampleGrid grid;
@@ -242,8 +280,13 @@
     grid.depth.assign((size_t)grid.size * (size_t)grid.size, -INFINITY);
     grid.shade.assign(grid.depth.size(), Shade{0.0, 0.0, 0.0});
     for (size_t i = 0; i < figure.parts.size(); ++i)
+    {
         if (InCharacter(figure, (int)i))
             DrawPart(&grid, view, figure, figure.parts[i]);
+        else if (InHead(figure, (int)i))
+            StopOnFigure("part \"" + figure.parts[i].name +
+                         "\" is in the head but not under the figure's first root");
+    }
 
     picture->size = size;
     picture->pixels.resize((size_t)size * (size_t)size);
